GetClipper and GetPalette on a surface each spell out the same steps for returning an attached object, and only GetClipper explains the null result and the caller's reference. State that contract once for both getters, so that they cannot drift apart. Callers should see no difference.

After the injected-failure call and the null check on the out pointer, GetClipper and GetPalette do the same thing. They store the member in the caller's pointer, return an error if the member is null, and otherwise call AddRef and return DD_OK. Only the member and the error code differ. The order matters: the pointer is written before the test, so a caller who gets the error also gets a null pointer. The comment explaining this, and the caller's duty to release, stands only in GetClipper, so a later change to GetPalette could easily break the rule.

I want the sequence in one small function template in the unnamed namespace, next to the constants this file keeps for itself. A private member function would need a declaration in Surface.h, although the logic needs nothing from Surface beyond the member's value. A template fits because Clipper and Palette are unrelated concrete types, while the out parameters point to IDirectDrawClipper and IDirectDrawPalette. With separate template parameters for the object and the interface, the ordinary derived-to-base conversion happens at the assignment, without a cast. The error code is passed as an argument because each getter has its own.

The Injected call stays first in each getter because it needs the method's name, and the null check stays directly below it. A null out pointer therefore still gives DDERR_INVALIDPARAMS before anything is written.

With no clipper set, GetClipper now writes null and returns DDERR_NOCLIPPERATTACHED, and it does the same through the helper. With a palette set, GetPalette stores palette_, adds one reference and returns DD_OK, both before and after. The one new risk is passing the wrong error code, which the compiler would accept since both are HRESULT values. A test should therefore check each getter's own code on a bare surface, with the out pointer preset to something other than null, and the extra reference when an object is attached.

@@ -27,6 +27,16 @@
 // works.
 constexpr DWORD kKnownLockFlags = DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_WRITEONLY |
                                   DDLOCK_NOSYSLOCK;
+
+// Hands an attached object to the caller with a reference of the caller's own to release. With
+// nothing attached, the caller's pointer is set to null and noneAttached is the answer.
+template <class T, class Interface>
+HRESULT HandOut(T* attached, Interface** out, HRESULT noneAttached) {
+    *out = attached;
+    if (!attached) return noneAttached;
+    attached->AddRef();
+    return DD_OK;
+}
 
 }  // namespace
 
@@ -146,21 +156,13 @@
 HRESULT Surface::GetClipper(LPDIRECTDRAWCLIPPER* clipper) {
     if (HRESULT hr = Injected(kIface, "GetClipper")) return hr;
     if (!clipper) return DDERR_INVALIDPARAMS;
-    *clipper = clipper_;
-    // The caller's pointer has already been set to null in this case. When there is a clipper, the
-    // caller receives a reference of its own to release.
-    if (!clipper_) return DDERR_NOCLIPPERATTACHED;
-    clipper_->AddRef();
-    return DD_OK;
+    return HandOut(clipper_, clipper, DDERR_NOCLIPPERATTACHED);
 }
 
 HRESULT Surface::GetPalette(LPDIRECTDRAWPALETTE* palette) {
     if (HRESULT hr = Injected(kIface, "GetPalette")) return hr;
     if (!palette) return DDERR_INVALIDPARAMS;
-    *palette = palette_;
-    if (!palette_) return DDERR_NOPALETTEATTACHED;
-    palette_->AddRef();
-    return DD_OK;
+    return HandOut(palette_, palette, DDERR_NOPALETTEATTACHED);
 }
 
 HRESULT Surface::GetPixelFormat(LPDDPIXELFORMAT format) {
